When a factory test or the offer location test in the server constants tests fails, the output does not explain enough. A class mismatch is reported without readable class names. A failed log check does not show what was logged, and neither does a null result from a factory in the tables of kinds. A wrong offer location does not say which wire text was being converted. Please make these failures explain themselves, so that the cause can be read from the test output without a debugger. What the tests accept and reject must stay exactly as it is.

The factory tests go through tables of type texts and compare `typeid(*item)` or `typeid(*story)` with the expected `std::type_info` through `EXPECT_EQ`. The comparison itself is right, but `std::type_info` has no stream operator, so GoogleTest falls back to dumping the bytes of both objects. Those bytes are mostly addresses and tell a reader nothing about which class came back.

The log checks have a similar weakness. `EXPECT_TRUE(LoggedLines().empty())` can only report that the value was false, although the captured lines are exactly what somebody needs next. `EXPECT_TRUE(Logged(...))` has the opposite problem: it says that the wanted text is absent, but not whether the log was empty or held a slightly different message. `ASSERT_NE(item, nullptr)` is the worst case, because it ends the test before the log check is reached. `RewardItemFactory` logs an error naming the type whenever it returns null for an unsupported one, so the explanation exists at that moment and is dropped.

Take the "card" row and suppose the factory returned a plain `RewardItem` for it. Today the trace says "card" and the comparison prints two byte dumps. With a small assertion function that compares the two `std::type_info` objects and puts both `name()` results into its failure message, the output says which class was made and which was expected. Now suppose the factory stopped supporting "token". Today the output is a null pointer under the trace "token". With the log attached, it would also show the line "Item type token is not supported for RewardItem".

I prefer a function returning `::testing::AssertionResult` to comparing `name()` strings with `EXPECT_EQ`. The names are implementation-defined, and the standard does not promise that they are distinct for different types, so comparing them could weaken the check. Keeping `operator==` on `std::type_info` as the deciding comparison and using the names only as text leaves the verdict untouched. Some compilers give mangled names, but these still contain the class name, which is enough to tell `CardRewardItem` from `RewardItem`. Demangling would need platform-specific code that a test message does not justify.

For the log, I want one method on `FactoriesTest` that turns the captured lines into text, since both factory tests need it. The fixture already has access to `LoggedLines()`, and placing the method there leaves the shared `RecordsTest` base alone. It should put each line on its own row and say outright when nothing was captured. Otherwise a failing `Logged` check on an empty log would print nothing extra, and a reader could take that for a missing diagnostic. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build this text.

The offer location loop has no trace at all, unlike the factory loops. The `AsString` check prints two texts and so identifies its row. The `FromString` check compares an optional enum with an enum, and `SpecialOfferLocations` is a scoped enum without a printer, so a failure shows raw bytes. If "out_of_spins" were converted to `OutOfCoins`, the report would contain the bytes of the values 2 and 0 and the expression `FromString(text)`, but not the text itself. A `SCOPED_TRACE(text)` at the top of the loop body adds it to both checks of the row, which is simpler than writing a printer for the enum.

The order of the checks has to stay as it is. The check for an empty log must still run before `CreateInstance("Gold")`, because that call writes to the same capture. The null checks must stay `ASSERT_NE`, since the `typeid` expression after them dereferences the pointer. The null check on stories gets the log text as well, so that both tables report a null result in the same way.

No new test case is needed, because the tables already fix the expected classes and texts, and the conditions being checked do not change. What I would confirm by hand is the wording of a failure, by temporarily putting a wrong class in one table row and reading the output. The new code needs no further include: `<string>`, `<typeinfo>`, `<vector>` and the GoogleTest header cover everything it uses.

@@ -137,6 +137,8 @@
     // Each pair is checked in both directions, so a location added to only one of the two
     // conversions would fail once it is in this table.
     for (const auto& [location, text] : locations) {
+        // The enum has no readable form in a failure message, so the trace names the row by its text.
+        SCOPED_TRACE(text);
         EXPECT_EQ(SpecialOfferLocationTexts::AsString(location), text);
         EXPECT_EQ(SpecialOfferLocationTexts::FromString(text), location);
     }
@@ -151,9 +153,33 @@
     EXPECT_EQ(Store::PurchaseTypeExtenstion::FromString("iap"), std::nullopt);
 }
 
+// Compares two classes exactly, as == on type_info does, and names both when they differ. EXPECT_EQ
+// would print the bytes of the type_info objects instead.
+::testing::AssertionResult IsClass(const std::type_info& actual, const std::type_info& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "made " << actual.name() << ", expected " << expected.name();
+}
+
 // Inherits the record type registration done in SetUp and the log capture that the factory tests
 // query.
-class FactoriesTest : public Services::API::Testing::RecordsTest {};
+class FactoriesTest : public Services::API::Testing::RecordsTest {
+protected:
+    // The captured lines, one per row, for the message of a check that fails. An empty log is said
+    // to be empty, so that it does not look like a missing message.
+    std::string LogText() const {
+        const std::vector<std::string> lines = LoggedLines();
+        if (lines.empty()) {
+            return "the captured log is empty";
+        }
+        std::string text = "captured log:";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+};
 
 TEST_F(FactoriesTest, RewardItemFactoryMakesTheClassOfEachRewardKind) {
     const std::pair<const char*, const std::type_info*> cases[] = {
@@ -173,19 +199,19 @@
         const auto item = Rewards::RewardItemFactory::CreateInstance(type);
         // Stops before the dereference below; typeid on a dereferenced null pointer to a
         // polymorphic type throws std::bad_typeid.
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << LogText();
         // Compares the exact dynamic type, so a subclass returned where a plain RewardItem is
         // expected fails as well.
-        EXPECT_EQ(typeid(*item), *expected);
+        EXPECT_TRUE(IsClass(typeid(*item), *expected));
         EXPECT_EQ(item->type, "");  // empty: the reader fills it
     }
     // Must come before the "Gold" call, which writes a warning and would leave the captured log
     // non-empty.
-    EXPECT_TRUE(LoggedLines().empty());
+    EXPECT_TRUE(LoggedLines().empty()) << LogText();
     // Kinds are matched case-sensitively: "gold" makes an item, while "Gold" gives null and a
     // logged message.
     EXPECT_EQ(Rewards::RewardItemFactory::CreateInstance("Gold"), nullptr);
-    EXPECT_TRUE(Logged("Item type Gold is not supported for RewardItem"));
+    EXPECT_TRUE(Logged("Item type Gold is not supported for RewardItem")) << LogText();
 }
 
 TEST_F(FactoriesTest, StoryFactoryMakesAttackLootOrPlainStories) {
@@ -208,12 +234,12 @@
     for (const auto& [type, expected] : cases) {
         SCOPED_TRACE(type);
         const auto story = Rewards::StoryFactory::CreateInstance(type);
-        ASSERT_NE(story, nullptr);
-        EXPECT_EQ(typeid(*story), *expected);
+        ASSERT_NE(story, nullptr) << LogText();
+        EXPECT_TRUE(IsClass(typeid(*story), *expected));
     }
     // Texts without a class of their own, the empty one included, fall back to StoryData silently,
     // unlike an unsupported reward kind.
-    EXPECT_TRUE(LoggedLines().empty());
+    EXPECT_TRUE(LoggedLines().empty()) << LogText();
 }
 
 TEST(SpinRecordsTest, ResultValidityAndReplyQueries) {
